meson-table shows mesons only in the order the particle table received them, or in the order they are named on the command line. To read them from lightest to heaviest, or to find one alphabetically in a long listing, the user has to rearrange the output by hand.

Add a `--sort=KEY` option that takes `name`, `mass` or `pdg` and works with the other options and with named mesons. For `pdg`, ignore the sign of the code and put the positive code first. Mesons with equal keys keep their present order. Reject any other key as a usage error. Without the option, the order stays as it is.

In main, the result of ChosenMesons is stored in a const vector, and that order is what the rest of the program works with. It is either the order of the particle table or the order of the operands. ConstructParticle makes the light, charm and bottom groups one after another, so the table order follows those groups and not mass or name. Neither the Options struct nor kLongOptions has anything that lets the user ask for another order.

Someone could pipe the per-meson CSV through an external sort, although its header line gets in the way. The readable form is harder to rearrange, because it probably spreads one meson and its channels over several lines, which a line sorter would tear apart. The program holds the definitions themselves, so it is the right place to do the ordering.

I sort once in main, right after ChosenMesons returns. Sorting inside each output function would repeat the same work and risk one form being forgotten. With the vector sorted up front, every form starts from the same sequence. The comparison with a Particle Data Group file follows too, because Compare is documented to return its rows in the order given. CheckDecayTables probably walks its argument in order as well, but that still has to be checked.

For the option itself I follow the way --group works. Options already has a function pointer called construct next to an optional string for the group, so I add a comparison function pointer called before and an optional string called sort. SetSort picks the comparison and then passes the key to SetOnce, just as SetGroup ends. A repeated --sort=mass should therefore count once, and two different keys should be refused, which is what the help text promises for options with an argument. An unknown key goes to UsageError with the three valid keys in the message.

The pdg key needs some thought. Comparing signed codes would put every negative code before every positive one and separate each particle from its antiparticle. I compare magnitudes first and, where they are equal, put the larger signed value first. For the operands `-- -321 321`, the present order is -321 and then 321. With --sort=pdg, both magnitudes are 321, so 321 comes first and -321 follows.

Names compare as plain strings, so upper-case letters come before lower-case ones. For the operands kaon+, anti_B0 and J/psi, the program keeps that order today, while --sort=name gives J/psi, anti_B0, kaon+. I accept this because the result does not depend on the locale. Masses compare as the doubles the definitions hold. A particle and its antiparticle normally share a mass, so ties are to be expected there, and I use std::stable_sort to make the result predictable: tied mesons stay in table order or operand order. A meson named twice is also still shown twice.

A few other things have to change along with this. kSort goes at the end of LongOnly, so the existing values do not move. The vector in main can no longer be const. The help text needs an entry for the option, including how ties and signs are treated. The comment at the top of the file describes only the table order, so it should mention --sort as well. No new include should be needed, since the file probably already uses <algorithm> for other work, and std::abs on an int comes from <cstdlib>. If a manual page or a shell completion lists the options, it will need the new one too, but that is outside this file.

Tests should pin down each key with a few named mesons given out of order, including a pair such as 321 and -321 under pdg. One case should sort by mass with two mesons of equal mass in both operand orders and check that each order survives. Another should check that an unknown key ends in a usage error. Finally, a run without --sort should produce the same output as before, because before stays null and the sort is skipped.

@@ -3,7 +3,8 @@
 // in the order the definitions entered it, or the mesons named on the
 // command line: as a readable table or record, as CSV, compared with a
 // Particle Data Group mass and width table, checked for the physics of
-// their decay tables, or drawn as a decay graph.
+// their decay tables, or drawn as a decay graph. --sort orders them by name,
+// mass or PDG code instead.
 //
 // Everything the program prints to stdout is made first and written at the
 // end in one go, so a bad command line or a bad file stops it before any
@@ -60,6 +61,9 @@
   "\n"
   "  -g, --group=GROUP       make only one group, light, charm or bottom, through\n"
   "                            its own operation\n"
+  "      --sort=KEY          order the mesons by KEY: name, mass or pdg (the code\n"
+  "                            without its sign, the positive one first); equal\n"
+  "                            ones stay in the order above\n"
   "      --csv               one CSV row per meson instead of the readable form\n"
   "      --channels-csv      one CSV row per decay channel instead\n"
   "      --compare-pdg=FILE  compare each meson's mass, width, lifetime and charge\n"
@@ -147,6 +151,9 @@
   const char* formOption = nullptr;
   void (*construct)() = &ZefMesonConstructor::ConstructParticle;
   std::optional<std::string> group;
+  // Whether one meson comes before another under --sort; null: not sorted.
+  bool (*before)(const ZefParticleDefinition*, const ZefParticleDefinition*) = nullptr;
+  std::optional<std::string> sort;
   std::optional<std::string> pdgFile;
   std::vector<std::string> mesons;
 };
@@ -159,10 +166,12 @@
   kComparePdg,
   kCheck,
   kDot,
+  kSort,
 };
 
 const option kLongOptions[] = {
   {"group", required_argument, nullptr, 'g'},
+  {"sort", required_argument, nullptr, kSort},
   {"csv", no_argument, nullptr, kCsv},
   {"channels-csv", no_argument, nullptr, kChannelsCsv},
   {"compare-pdg", required_argument, nullptr, kComparePdg},
@@ -246,6 +255,29 @@
   SetOnce(options.group, "--group", group);
 }
 
+// The names compare byte by byte. The codes compare by magnitude, so that a
+// particle and its antiparticle stand together, the positive code first.
+void SetSort(Options& options, const std::string& key)
+{
+  using Meson = const ZefParticleDefinition*;
+  if (key == "name") {
+    options.before = [](Meson a, Meson b) { return a->GetParticleName() < b->GetParticleName(); };
+  } else if (key == "mass") {
+    options.before = [](Meson a, Meson b) { return a->GetMass() < b->GetMass(); };
+  } else if (key == "pdg") {
+    options.before = [](Meson a, Meson b) {
+      const int codeA = a->GetPDGEncoding();
+      const int codeB = b->GetPDGEncoding();
+      if (std::abs(codeA) != std::abs(codeB)) return std::abs(codeA) < std::abs(codeB);
+      return codeA > codeB;
+    };
+  } else {
+    UsageError(
+      Concat("invalid argument ", Quoted(key), " for '--sort' (valid: 'name', 'mass', 'pdg')"));
+  }
+  SetOnce(options.sort, "--sort", key);
+}
+
 // Options in the order given, as getopt_long takes them: clusters of short
 // options, long ones abbreviated to any prefix that names one alone,
 // options and operands in any order until "--". --help and --version act
@@ -260,6 +292,9 @@
     switch (c) {
       case 'g':
         SetGroup(options, optarg);
+        break;
+      case kSort:
+        SetSort(options, optarg);
         break;
       case kCsv:
         SetForm(options, Form::MesonCsv, "--csv");
@@ -771,7 +806,9 @@
   }
 
   bool allFound = true;
-  const Mesons mesons = ChosenMesons(options, allFound);
+  Mesons mesons = ChosenMesons(options, allFound);
+  // Stable: mesons with equal keys keep the order they came in.
+  if (options.before != nullptr) std::stable_sort(mesons.begin(), mesons.end(), options.before);
   int status = allFound ? 0 : kExitNotFound;
   std::string text;
   if (pdg) {
